The raw CAN table tests and the stack initialization tests can pass on a run they should reject. When no text comes back for gen_mp.c, they silently read gen_rawcan.c, so a failed run or a run that wrote the wrong one of the two files goes unnoticed. If the section they mean to search is missing, they search the whole file instead. One raw CAN row also accepts any mention of the configuration name. These tests should fail in such cases and say what went wrong, and the one-source-only check should hold for them too.

The generator writes one of two sources, gen_mp.c or gen_rawcan.c, and the test has to know which one to read. At present generate returns an empty string for several different outcomes: a setter refuses its value, the output is not writable, the run does not complete, the run ends with an error, the object name is unexpected, or the requested file is not there. The caller cannot tell these outcomes apart.

In rawCanTables and stackInit this matters, because both take an empty text as the sign that the project is raw CAN only. They ask for gen_mp.c, and if nothing comes back they read gen_rawcan.c directly with readText. That second read happens after generate has already looked at isRunComplete and hasError and thrown the answer away. The last check only asks whether some text was found.

Take a raw CAN project whose run sets an error and still leaves a gen_rawcan.c in the folder. Under the present lines generate returns "", the fallback reads gen_rawcan.c, and the row passes if its strings are there. The base class probably keeps a failed run from replacing its file, so this should not happen today, but a regression in that behaviour is what these rows ought to catch. Under the new lines the same run gives "the run failed: " followed by the generator's error text, and the row fails at once.

The fallback also hides a wrong choice of file. If a project with one raw CAN line wrongly produces gen_mp.c, the present rawCanTables finds text under that name and never asks whether it is the right one. The reverse also holds: a project with a J1939 line that wrongly produces gen_rawcan.c is read through the fallback. In both cases the file name simply follows whatever the run left behind, instead of being an expectation.

I therefore want the file name to be settled before the run. The rule is simple: gen_rawcan.c when all project lines are raw CAN, gen_mp.c otherwise. ObjectDataBase already offers getLineList, which leaves out the clipboard and staging nodes, and getLineType, so a small helper, expectedSource, can state the rule. For lines of types 4 and 4 it gives gen_rawcan.c; for types 2 and 4 it gives gen_mp.c at the first line.

The alternative is a file column in both data tables, as files already has. It would be just as strict, but it means touching every row of two tables to repeat something the line types already determine. Asking getWrittenFiles would be shorter, but it reports what the run did, so it would accept the wrong file just as the fallback does. The rows of files name their file explicitly, so I compare the helper with them there; this keeps the helper honest against independent expectations.

generate itself should report why it fails. I let it return the reason, empty on success, and hand the text back through a reference argument. Setup, writability and start are then separate steps. The setter messages carry the numeric status, so a missing output folder reads "the run cannot be set up, status 1" instead of showing an error text that is probably empty because no run ever began. The generator object becomes local to generate, since no caller has any use for it once the reason comes back as a string.

The check that only one of the two sources exists now sits at the end of files. It belongs to every run, so I move it into generate, where rawCanTables and stackInit get it as well. For files nothing is lost: the check still runs for each row, only before the string comparisons instead of after them. The interface of MultiProGenerator describes gen_rawcan.c as written instead of gen_mp.c, so the wider check asks for nothing new.

The second weakness is in how the two functions narrow their search. Both call text.mid(text.indexOf(marker)). When the marker is missing, indexOf gives -1, and mid with position -1 and no length returns the complete string. For a text "abc" without the marker, the present expression yields "abc", so a row meant for one section is quietly checked against everything. The present comments promise the opposite, namely that only the text from the marker onward is searched.

The new helper textFromMarker returns an empty string in that case, and each caller verifies that the result is not empty before it looks for strings. A found marker always gives a non-empty result, because the result begins with the marker itself. On failure the message names the missing part and prints the whole text, which is what one needs to see whether the comment was renamed or the section was dropped.

This does add an expectation: each row of both tables must really contain its marker. The comments at both searches state this as the intent. It still has to be confirmed for each row on a full run, particularly for the stack initialization comment in raw CAN only sources, because the present code would never have shown a deviation.

The last gap is in the row for a type 5 line with identifiers beside a raw CAN line. It only asks for "rawcanConfig_l1" somewhere in the section. The section runs to the end of the file, and the start function of line 1 probably passes the address of that same structure, so the name could be found even with the definition gone. I want the definition itself, with its table references and counts, as the extended identifier row already does for line 3.

The expected values follow from rawCanLine, which adds one transmit identifier 0x181 and one receive identifier 0x201. Each table thus has one entry, the structure holds 1 after each table reference, and the mapping names use 385 and 513 in decimal. The new strings contain the old name, so nothing the row accepted for good reason is loosened, and the two absent names for line 0 stay.

What the tests should pin down after this is that a run completes without error, leaves exactly the source its line types call for, and contains the section under test. The syntax check at the end of each function still receives the same file name and text, so a correct generator sees no difference. The unwritable file test drives its own generator and does not depend on generate, so it can stay as it is.

@@ -74,6 +74,26 @@
     return addJ1939Line(db, line, {0xFEF1}) && addLine(db, line, 5) && addCANopenDevice(db, line);
 }
 
+// The one source a run writes for the project: gen_rawcan.c when all its lines are raw CAN lines,
+// otherwise gen_mp.c. Taken from the line types, never from the files a run has left.
+QString expectedSource(ObjectDataBase &db)
+{
+    const QList<quint8> lines = db.getLineList();
+    for (quint8 line : lines) {
+        if (db.getLineType(line) != LineType::RawCAN)
+            return QStringLiteral("gen_mp.c");
+    }
+    return QStringLiteral("gen_rawcan.c");
+}
+
+// The text from the marker onward; empty when the marker is missing. (mid() with the -1 of a
+// failed indexOf() would give the whole text.)
+QString textFromMarker(const QString &text, const QString &marker)
+{
+    const auto start = text.indexOf(marker);
+    return start < 0 ? QString() : text.mid(start);
+}
+
 } // namespace
 
 class tst_MultiProGenerator : public QObject
@@ -107,32 +127,51 @@
 private:
     std::unique_ptr<QTemporaryDir> tempDir;
 
-    // Runs the generator as the driver does; the text of the file written ("" on failure).
-    QString generate(ObjectDataBase &db, const QString &file, MultiProGenerator &generator);
+    // Runs the generator as the driver does and reads file, the one source the run must have
+    // written, into text. Returns what went wrong, "" on success.
+    QString generate(ObjectDataBase &db, const QString &file, QString &text);
     // gcc check of the file with gen_define.h, gen_extern_decl.h, gen_indication.h and
     // gen_user.h of the same project.
     void checkCompiles(ObjectDataBase &db, const QString &file, const QString &text);
 };
 
-QString tst_MultiProGenerator::generate(ObjectDataBase &db, const QString &file, MultiProGenerator &generator)
+QString tst_MultiProGenerator::generate(ObjectDataBase &db, const QString &file, QString &text)
 {
     const QString dir = tempDir->path();
-    // The chain stops at the first setter that does not return StatusOk, or when the folder is not
-    // writable, and start is then never called.
-    if (generator.setOutputDir(dir) != AbstractGenerator::StatusOk
-        || generator.setDataBase(&db) != AbstractGenerator::StatusOk
-        || generator.setProjectName(QStringLiteral("Demo")) != AbstractGenerator::StatusOk
-        || generator.setLine(0) != AbstractGenerator::StatusOk || !generator.isOutputWritable()
-        || generator.startGeneration() != AbstractGenerator::StatusOk)
-        return QString();
+    MultiProGenerator generator;
+    // The first setter that does not return StatusOk ends the setup, and start is then never
+    // called.
+    GeneratorStatus status = generator.setOutputDir(dir);
+    if (status == AbstractGenerator::StatusOk)
+        status = generator.setDataBase(&db);
+    if (status == AbstractGenerator::StatusOk)
+        status = generator.setProjectName(QStringLiteral("Demo"));
+    if (status == AbstractGenerator::StatusOk)
+        status = generator.setLine(0);
+    if (status != AbstractGenerator::StatusOk)
+        return QStringLiteral("the run cannot be set up, status %1").arg(status);
+    if (!generator.isOutputWritable())
+        return QStringLiteral("the output is not writable");
+    status = generator.startGeneration();
+    if (status != AbstractGenerator::StatusOk)
+        return QStringLiteral("the run cannot be started, status %1").arg(status);
     // Generation runs asynchronously; the file is complete only after this wait returns.
     generator.waitForFinished();
-    // The generator's object name stays "gen_mp.c" even on runs that write gen_rawcan.c. For those
-    // runs, reading gen_mp.c gives an empty text, which the callers take as a sign to read
-    // gen_rawcan.c.
-    if (!generator.isRunComplete() || generator.hasError() || generator.objectName() != QLatin1String("gen_mp.c"))
-        return QString();
-    return readText(QDir(dir).filePath(file));
+    if (!generator.isRunComplete())
+        return QStringLiteral("the run has not completed");
+    if (generator.hasError())
+        return QStringLiteral("the run failed: ") + generator.getErrorText();
+    // The generator's object name stays "gen_mp.c" even on runs that write gen_rawcan.c.
+    if (generator.objectName() != QLatin1String("gen_mp.c"))
+        return QStringLiteral("unexpected object name: ") + generator.objectName();
+    // gen_rawcan.c replaces gen_mp.c, never both: the source not asked for must be absent.
+    const QString other = file == QLatin1String("gen_mp.c") ? QStringLiteral("gen_rawcan.c") : QStringLiteral("gen_mp.c");
+    if (QFile::exists(QDir(dir).filePath(other)))
+        return QStringLiteral("the run has written ") + other;
+    text = readText(QDir(dir).filePath(file));
+    if (text.isEmpty())
+        return file + QStringLiteral(" is missing or empty");
+    return QString();
 }
 
 void tst_MultiProGenerator::checkCompiles(ObjectDataBase &db, const QString &file, const QString &text)
@@ -265,18 +304,15 @@
     // checkCompiles.
     if (db.getGeneralSetting(QStringLiteral("applicationheader")).contains(QLatin1String("app.h")))
         QVERIFY(writeText(QDir(tempDir->path()).filePath(QStringLiteral("app.h")), QStringLiteral("/* app */\n")));
-    MultiProGenerator generator;
-    const QString text = generate(db, file, generator);
-    QVERIFY2(!text.isEmpty(), qPrintable(generator.getErrorText()));
+    // The rows name their file; the other test functions rely on expectedSource for it.
+    QCOMPARE(expectedSource(db), file);
+    QString text;
+    const QString problem = generate(db, file, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &part : present)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n---\n") + text));
     for (const QString &part : absent)
         QVERIFY2(!text.contains(part), qPrintable(part));
-    // gen_rawcan.c replaces gen_mp.c, never both
-    const QString other = file == QLatin1String("gen_mp.c") ? QStringLiteral("gen_rawcan.c") : QStringLiteral("gen_mp.c");
-    // Only one of the two sources may exist after a run; the file not named by the row must be
-    // absent.
-    QVERIFY(!QFile::exists(QDir(tempDir->path()).filePath(other)));
     checkCompiles(db, file, text);
 }
 
@@ -321,7 +357,12 @@
         << Setup([](ObjectDataBase &db) {
                return db.createNewDataBase() && mixedLine(db, 0) && addCanId(db, 0, 0x181, tx) && rawCanLine(db, 1);
            })
-        << QStringList{"rawcanConfig_l1"} << QStringList{"rawcanConfig_l0", "rawcanTransmitConfig_l0"};
+        // The definitions of line 1, not just its name, which the start functions may use too.
+        << QStringList{"static RAWCAN_TR_CONFIG_T\trawcanTransmitConfig_l1[1] = {\n", "\t&l1_tx_mapping_385[0], \n",
+                       "static RAWCAN_REC_CONFIG_T\trawcanReceiveConfig_l1[1] = {\n", "\t&l1_rx_mapping_513[0], \n",
+                       "RAWCAN_CONFIG_T  rawcanConfig_l1 = {\n\t&rawcanTransmitConfig_l1[0],\n\t1, \n"
+                       "\t&rawcanReceiveConfig_l1[0], \n\t1, \n};\n"}
+        << QStringList{"rawcanConfig_l0", "rawcanTransmitConfig_l0"};
 }
 
 void tst_MultiProGenerator::rawCanTables()
@@ -332,19 +373,16 @@
 
     ObjectDataBase db;
     QVERIFY(project(db));
-    MultiProGenerator generator;
-    // The path to read is fixed before generate runs; when gen_mp.c was not the output, the text
-    // is read again from gen_rawcan.c.
-    QString text = generate(db, QStringLiteral("gen_mp.c"), generator);
-    QString file = QStringLiteral("gen_mp.c");
-    if (text.isEmpty()) {
-        file = QStringLiteral("gen_rawcan.c");
-        text = readText(QDir(tempDir->path()).filePath(file));
-    }
-    QVERIFY2(!text.isEmpty(), qPrintable(generator.getErrorText()));
+    // The file to read is fixed before generate runs, so a failed run or the wrong source fails
+    // the row.
+    const QString file = expectedSource(db);
+    QString text;
+    const QString problem = generate(db, file, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the text from the raw CAN section comment onward is searched, so matches in the object
     // tables cannot satisfy a row.
-    const QString section = text.mid(text.indexOf(QStringLiteral("\n/* configuration of raw CAN settings */")));
+    const QString section = textFromMarker(text, QStringLiteral("\n/* configuration of raw CAN settings */"));
+    QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("no raw CAN section\n---\n") + text));
     for (const QString &part : present)
         QVERIFY2(section.contains(part), qPrintable(part + QStringLiteral("\n---\n") + section));
     for (const QString &part : absent)
@@ -509,17 +547,14 @@
 
     ObjectDataBase db;
     QVERIFY(project(db));
-    MultiProGenerator generator;
-    QString file = QStringLiteral("gen_mp.c");
-    QString text = generate(db, file, generator);
-    if (text.isEmpty()) {
-        file = QStringLiteral("gen_rawcan.c");
-        text = readText(QDir(tempDir->path()).filePath(file));
-    }
-    QVERIFY2(!text.isEmpty(), qPrintable(generator.getErrorText()));
+    const QString file = expectedSource(db);
+    QString text;
+    const QString problem = generate(db, file, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The search is limited to the text from the stack initialization comment onward, where the
     // start functions are written.
-    const QString functions = text.mid(text.indexOf(QStringLiteral("\n/*  stack initialization */")));
+    const QString functions = textFromMarker(text, QStringLiteral("\n/*  stack initialization */"));
+    QVERIFY2(!functions.isEmpty(), qPrintable(QStringLiteral("no stack initialization\n---\n") + text));
     for (const QString &part : present)
         QVERIFY2(functions.contains(part), qPrintable(part + QStringLiteral("\n---\n") + functions));
     for (const QString &part : absent)
